The window focus tests take it for granted that a widget has the keyboard once it has been given it. When a stop on the Tab walk is disabled, the walk carries on from the wrong place, so one fault is reported twice. When a toolbar button is missing, the test calls through a null pointer instead of failing. The sort test has the same gap before it presses Space. These tests should fail cleanly, say which widget is missing or did not take the focus, and say what kind of widget has it instead. What they require of the window stays as strict as today.

The Tab test gives the folder button the focus, presses Tab, compares `QApplication::focusWidget()` with the next entry of `expected`, and then calls `setFocus` on that entry so that the next step starts from the right place. The comment there promises that one slip is reported once. This only holds if `setFocus` works, and nothing checks that it does.

`setFocus` is a request, not a guarantee. Qt leaves the focus where it is when the widget is disabled. The repair in the loop therefore fails in exactly the case where a stop was skipped because it could not be focused, which is one of the likelier reasons for a Tab to land in the wrong place.

Take a disabled Sort button, entry 7 of `expected`. Tab from None skips it and presumably wraps to the folder button, so the check for Sort fails, as it should. `setFocus` on Sort then does nothing and the focus stays on the folder button. The next Tab goes on to History, while the loop expects the folder button again, so a second failure says the step after Sort is wrong. That step was never tried, because the walk never stood on Sort.

A missing button is worse. `toolButton` returns whatever `widgetForAction` gives, and that is null for an action the toolbar does not hold. If Rescan were gone, the comparison at that step would fail, and the next statement would call `setFocus` through the null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. The first entry has the same weakness, since `expected.front().second` is used before anything looks at it.

The sort test shares the assumption. It calls `shown<ReviewView>()->defaultButton()->setFocus` without checking the cast, and then presses Space wherever the keyboard happens to be. If Sort did not take the focus, Space would go to another widget, and the first sign of trouble would be that no `ResultView` is shown. The reader would look for a broken sort when the cause is the focus.

I want two small fixture helpers. `hasFocus` takes a name and a widget and fails if the widget is null or is not the focus widget. `giveFocus` calls `setFocus` with `Qt::TabFocusReason` when there is a widget and then returns what `hasFocus` says. Both return an `AssertionResult`, so the same check works under `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The type has to be written `::testing::AssertionResult`, because inside `ombrix` a plain `testing` finds `ombrix::testing`, where `ShellFixture` lives.

In the walk, I first give the focus to each entry in turn and assert that it takes it. With Sort disabled, this loop stops at Sort with a single failure saying that the focus is on `QPushButton`, not on Sort, since None took the focus just before. With Rescan missing, it stops with "Rescan is missing". The cost is that the order of the other stops is not examined in such a run. I accept that, because a step that should start on an unusable stop has no meaning.

Then each step begins by giving the focus to entry `i - 1`, presses Tab and checks entry `i`. This puts the repair at the start of the step that depends on it, so the name in the "after" message is always the place where the Tab was pressed. If two neighbouring stops are merely swapped, every stop can still take the focus, so the walk goes on after a failure as it does now. Nine entries still give eight steps, and the last one still checks the wrap back to the folder button. I could have kept the old loop and only added null checks, but that would leave the disabled case reported twice.

In the sort test I assert that the review is shown, then that Sort has the focus, before Space is pressed. The later checks on Done and on the table go through `hasFocus` as well. They demand the same identity as the present `EXPECT_EQ`, and they also reject a null widget, which `EXPECT_EQ` would accept if nothing had the focus. The message gives the class of the focused widget instead of two addresses. A class name cannot tell one toolbar button from another, but it does separate a table from a button, which is usually enough to start from.

None of this should fail on the window as it is. The present walk already requires Tab to reach every entry after the first, and the last entry is the folder button itself, so every stop can hold the focus. Focusing the stops once beforehand presses nothing, so it should leave the plan and its selection alone. The first thing I would confirm is that the table and the left-alone list still let Tab out after being focused twice, which is probably so because the present walk already leaves both by Tab.

@@ -44,6 +44,31 @@
   // The button the toolbar made for action, which is the widget that takes focus.
   QWidget* toolButton(QAction* action) { return f.window().toolBar()->widgetForAction(action); }
 
+  // Whether widget, called name in the failure, is there and has the focus. The failure tells what
+  // kind of widget has it instead.
+  static ::testing::AssertionResult hasFocus(const char* name, const QWidget* widget) {
+    if (widget == nullptr) {
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on "
+           << (focused != nullptr ? focused->metaObject()->className() : "no widget")
+           << ", not on " << name;
+  }
+
+  // Gives widget the focus as Tab would and tells whether it took it: setFocus() alone says nothing
+  // when a disabled widget leaves the focus where it was.
+  static ::testing::AssertionResult giveFocus(const char* name, QWidget* widget) {
+    if (widget != nullptr) {
+      widget->setFocus(Qt::TabFocusReason);
+    }
+    return hasFocus(name, widget);
+  }
+
   testing::ShellFixture f;
 };
 
@@ -61,34 +86,40 @@
       {"Sort", review->defaultButton()},
       {"folder button again", toolButton(f.window().folderAction())},
   };
+  // No step can start on a stop that is missing or does not take the focus: such a stop is
+  // reported here by its name, and the walk is not begun.
+  for (const auto& [name, widget] : expected) {
+    ASSERT_TRUE(giveFocus(name, widget));
+  }
   // Starts on the folder button. Each Tab must move exactly one step, and the last entry checks
   // that focus wraps back to the first.
-  expected.front().second->setFocus(Qt::TabFocusReason);
   for (std::size_t i = 1; i < expected.size(); ++i) {
+    // Put right wherever the last Tab went, so one slip is reported once.
+    ASSERT_TRUE(giveFocus(expected[i - 1].first, expected[i - 1].second));
     f.press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[i].second)
-        << "after " << expected[i - 1].first << " expected " << expected[i].first;
-    // Put right for the next step, so one slip is reported once.
-    expected[i].second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hasFocus(expected[i].first, expected[i].second))
+        << "after " << expected[i - 1].first;
   }
 }
 
 TEST_F(WindowFocusTest, AfterASortTheResultsDoneHasTheFocusAndAfterItsUndoTheTable) {
   // Pressed, as by a click: the sort disables it, and the keyboard moves on.
-  shown<ReviewView>()->defaultButton()->setFocus(Qt::TabFocusReason);
+  auto* reviewBefore = shown<ReviewView>();
+  ASSERT_NE(reviewBefore, nullptr);
+  ASSERT_TRUE(giveFocus("Sort", reviewBefore->defaultButton()));
   // Space presses the focused Sort button, as a click would.
   f.press(Qt::Key_Space);
   f.quiesce();
   auto* result = shown<ResultView>();
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), result->defaultButton());
+  EXPECT_TRUE(hasFocus("Done", result->defaultButton()));
 
   f.press(Qt::Key_Z, Qt::ControlModifier);
   f.quiesce();
   auto* review = shown<ReviewView>();
   ASSERT_NE(review, nullptr);
   // After Ctrl+Z, focus is on the review table.
-  EXPECT_EQ(QApplication::focusWidget(), review->table());
+  EXPECT_TRUE(hasFocus("table", review->table()));
 }
 
 TEST_F(WindowFocusTest, AReaderNamesTheWindowAndItsToolbar) {
